Several checks for the parameter dialog use data that cannot tell right behaviour from wrong. The work path list could always select its last entry and still pass. A newly added folder could go to the front of the list unnoticed. Storing has only one path value to check and no old value to replace. The row for an empty stored work root has one path, so first and last look alike. In the layout table, the text column repeats each widget's own text and is not compared. Please make these checks able to catch such mistakes, without dropping any check.

The clearest weakness is in workPathListAtBuild. Its comment says that the last entry equal to the work root becomes current, and otherwise the first entry. The first list has four entries with the work root at indexes 1 and 3, and index 3 is also the end of the list. The second list has one entry, so its first entry is also its last. The data therefore cannot separate the rule from a much simpler wrong one.

Suppose CreateParamDialog always selected the last entry. With the present four entries it would give index 3, which is what the test expects. With the present single entry "/a" it would give index 0, which is also expected. The test would pass although the work root was never looked at, so half of the documented behaviour is unprotected.

I put "/c" behind the second occurrence of the work root and use "/a" and "/b" for the list that lacks the root. The always-last mistake then gives index 4 where 3 is expected, and index 1 where 0 is expected. The duplicate at index 1 stays, because it still separates the last match from the first one. I also compare the entries after the second build, so that index 0 is known to refer to "/a" in the new list and not to something left from the earlier list.

addingFolders has a similar problem. Its comment says that added folders join the end of the list, but both successful answers are the same path. Two equal strings look the same in either order. If the slot put each new folder at the front, entries() would still return the added path twice, the value names would still be compared with workpath1 and workpath2, and the path at index 1 would still match.

So the test needs a folder with a different path. I keep the repeated folder, because adding the same one twice is a documented case, and add the different folder third. The order of the answers matters here: first folder, second folder, first folder again would read the same backwards and hide the same mistake. With the two equal paths first and the different one last, adding at the front would put the different path at index 0, and the comparison fails.

The different folder is created inside the scratch work root, and mkpath is verified. The scripted chooser only hands over a string, so the folder may not strictly need to exist, but a real chooser returns an existing folder and the test should stay close to that. I do not use the work root itself as the third path. An entry equal to the root could bring in the question of which entry is selected, and that question belongs to workPathListAtBuild.

The per-entry checks then fit in a loop over the expected list. Each entry must have the value name "workpath" followed by its index plus one, and the path at the same index. This covers what the present lines check for entries 0 and 1, and adds the path of entry 0 and everything about entry 2. The current index must still be 0 and the work root must be unchanged. The folder prompt count becomes 4, because the cancelled chooser is still opened once after three successful answers.

storingWorkPaths also repeats one path, "/a b/扫描", under workpath1 and workpath2. The repetition is useful, since it shows that duplicates are stored and that a space and non-ASCII characters survive. However, code that wrote the first entry's path under every value name would pass. A third entry with "/c" under workpath3 makes the pairing of names and paths visible, because that mistake would store "/a b/扫描" where "/c" is expected.

The same test never shows that an old value is replaced. Only workpath5 is seeded beforehand, and it must survive. I therefore seed workpath3 with "/old" before the window is built. If storing filled in only the missing names, the value read back would be "/old" instead of "/c". The comment about the seeded value says that the list uses just workpath1 and workpath2, so it has to mention the third name as well. I do not seed curworkpath, because that would mix reading the stored root into a test about writing.

In the readingWorkPaths data, the row for an empty work root lists only "/one" and expects the root "/one". With a single path, falling back to the first path or to the last gives the same answer. With "/two" added as workpath2, the expected list is "/one" and "/two" and the root is still "/one". An earlier row covers two paths with no root value at all, but an empty value may take another branch, so its own row should be just as strict.

In placement the weakness is of another kind. The Child table has a text column, but each filled row takes it from the widget itself, for example WorkPathLabel->text(), and the loop compares only the parent and the geometry. The real text comparisons come as six separate statements after the loop. The column looks like a check and is none. Merely comparing the column as it stands would be useless too, because each widget would be compared with its own text.

I fill the column with the LanguageText value of each widget and compare it in the loop. Groups keep their text in the title property, and labels and buttons in the text property, so each row also names the property to read. A misspelled property name would read back as an empty string and fail against a non-empty expected text. The two combo boxes have no caption, so their rows carry a null property name and skip the text comparison, which matches the present checks. The six statements after the loop then have nothing left to cover, since the same six comparisons run from the table.

I considered a separate test function for each of these gaps. Each test builds a whole main window, though, and the gaps come from the choice of data, not from missing scenarios. Changing the data where the rule is already described keeps each comment beside the values that prove it. The rules themselves do not change, so the expectations follow from what the tests already state about the first entry, the last match, consecutive names and storage under the value name.

The values to pin down are therefore index 3 in a list of five, index 0 in a list of two, the different folder at index 2 after three additions, "/c" read back from workpath3 over "/old", and "/one" as the root when two paths are stored with an empty root. All of these should hold with the program as it is, because they follow from the documented behaviour. Nothing outside the tests has to change.

@@ -89,36 +89,34 @@
             QWidget* widget;
             QWidget* parent;
             QRect geometry;
-            QString text;
+            const char* textProperty; // where the widget keeps its text; null for the lists
+            QString text; // the text expected there
         };
         // Positions are relative to the parent. The two groups are 540 wide in a dialog of 560,
         // leaving 10 on each side; the first ends at 10 + 100 = 110 and the second starts at 120.
         const Child children[] = {
-            { window.WorkPathGroup, d, { 10, 10, 540, 100 }, window.WorkPathGroup->title() },
-            { window.WorkPathLabel, window.WorkPathGroup, { 15, 5, 95, 40 },
-                window.WorkPathLabel->text() },
-            { window.LanguageGroup, d, { 10, 120, 540, 100 }, window.LanguageGroup->title() },
-            { window.LanguageLabel, window.LanguageGroup, { 15, 5, 95, 40 },
-                window.LanguageLabel->text() },
-            { window.LanguageCombo, window.LanguageGroup, { 15, 40, 520, 25 }, QString() },
-            { window.WorkPathCombo, window.WorkPathGroup, { 10, 35, 520, 25 }, QString() },
-            { window.SetCurrentWorkPathButton, window.WorkPathGroup, { 10, 65, 250, 25 },
-                window.SetCurrentWorkPathButton->text() },
-            { window.AddWorkPathButton, window.WorkPathGroup, { 280, 65, 250, 25 },
-                window.AddWorkPathButton->text() },
+            { window.WorkPathGroup, d, { 10, 10, 540, 100 }, "title",
+                LanguageText("STRING_CANSHU_SHEZHI") },
+            { window.WorkPathLabel, window.WorkPathGroup, { 15, 5, 95, 40 }, "text",
+                LanguageText("STRING_GOGNZUO_MULU") },
+            { window.LanguageGroup, d, { 10, 120, 540, 100 }, "title",
+                LanguageText("STRING_YUYAN") },
+            { window.LanguageLabel, window.LanguageGroup, { 15, 5, 95, 40 }, "text",
+                LanguageText("STRING_YUYAN_XUANZE") },
+            { window.LanguageCombo, window.LanguageGroup, { 15, 40, 520, 25 }, nullptr, QString() },
+            { window.WorkPathCombo, window.WorkPathGroup, { 10, 35, 520, 25 }, nullptr, QString() },
+            { window.SetCurrentWorkPathButton, window.WorkPathGroup, { 10, 65, 250, 25 }, "text",
+                LanguageText("STRING_SHEWEI_DANGQIAN_MULU") },
+            { window.AddWorkPathButton, window.WorkPathGroup, { 280, 65, 250, 25 }, "text",
+                LanguageText("STRING_TIANJIA_GONGZUO_MULU") },
         };
         for (const Child& c : children) {
             // Checked before the geometry, which means nothing without the right parent.
             QCOMPARE(c.widget->parentWidget(), c.parent);
             QCOMPARE(c.widget->geometry(), c.geometry);
-        }
-        QCOMPARE(window.WorkPathGroup->title(), LanguageText("STRING_CANSHU_SHEZHI"));
-        QCOMPARE(window.WorkPathLabel->text(), LanguageText("STRING_GOGNZUO_MULU"));
-        QCOMPARE(window.LanguageGroup->title(), LanguageText("STRING_YUYAN"));
-        QCOMPARE(window.LanguageLabel->text(), LanguageText("STRING_YUYAN_XUANZE"));
-        QCOMPARE(
-            window.SetCurrentWorkPathButton->text(), LanguageText("STRING_SHEWEI_DANGQIAN_MULU"));
-        QCOMPARE(window.AddWorkPathButton->text(), LanguageText("STRING_TIANJIA_GONGZUO_MULU"));
+            if (c.textProperty)
+                QCOMPARE(c.widget->property(c.textProperty).toString(), c.text);
+        }
     }
 
     void languageList_data()
@@ -196,26 +194,31 @@
         ScriptedPrompts prompts;
         Folivant window;
         const QString added = workRoot.filePath("other");
+        const QString different = workRoot.filePath("different");
+        QVERIFY(QDir().mkpath(different));
+        // The different folder comes last: two equal entries alone, or one on each side of it,
+        // would read the same if new folders went to the front.
+        const QStringList expected { added, added, different };
         // Answers are used up in order, one for each click; the null string is the cancelled
         // chooser.
-        prompts.answerFile(added);
-        prompts.answerFile(added);
+        for (const QString& path : expected)
+            prompts.answerFile(path);
         prompts.answerFile(QString());
-        window.AddWorkPathButton->click();
-        window.AddWorkPathButton->click();
-        window.AddWorkPathButton->click();
-        QCOMPARE(entries(window.WorkPathCombo), QStringList({ added, added }));
-        QCOMPARE(window.WorkPaths.size(), 2);
+        for (int i = 0; i < 4; ++i)
+            window.AddWorkPathButton->click();
+        QCOMPARE(entries(window.WorkPathCombo), expected);
+        QCOMPARE(window.WorkPaths.size(), expected.size());
         // Value names count from 1, so the entry at index i is "workpath" followed by i + 1.
-        QCOMPARE(window.WorkPaths[0].valueName, QString("workpath1"));
-        QCOMPARE(window.WorkPaths[1].valueName, QString("workpath2"));
-        QCOMPARE(window.WorkPaths[1].path, added);
-        // The first entry becomes current when it joins the empty list; the second must not take
-        // its place.
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(window.WorkPaths[i].valueName, QString("workpath%1").arg(i + 1));
+            QCOMPARE(window.WorkPaths[i].path, expected[i]);
+        }
+        // The first entry becomes current when it joins the empty list; the later ones must not
+        // take its place.
         QCOMPARE(window.WorkPathCombo->currentIndex(), 0);
         QCOMPARE(window.BasicFolderPath, workRoot.path());
         // The cancelled chooser was opened as well, so it counts.
-        QCOMPARE(prompts.count(Prompts::Kind::Folder), 3);
+        QCOMPARE(prompts.count(Prompts::Kind::Folder), 4);
     }
 
     // The selected folder becomes the work root and the tree shows it; the work root itself, or
@@ -259,17 +262,19 @@
         ScriptedPrompts prompts;
         Folivant window;
         // The work root stands at index 1 and again at index 3, which tells the last match from
-        // the first.
+        // the first; "/c" behind it tells the last match from the end of the list.
         window.WorkPaths = { { "/a", "workpath1" }, { workRoot.path(), "workpath2" },
-            { "/b", "workpath3" }, { workRoot.path(), "workpath4" } };
+            { "/b", "workpath3" }, { workRoot.path(), "workpath4" }, { "/c", "workpath5" } };
         // The constructor has already built the dialog from an empty list, so it is built again to
         // take in the new paths.
         window.CreateParamDialog();
         QCOMPARE(entries(window.WorkPathCombo),
-            QStringList({ "/a", workRoot.path(), "/b", workRoot.path() }));
+            QStringList({ "/a", workRoot.path(), "/b", workRoot.path(), "/c" }));
         QCOMPARE(window.WorkPathCombo->currentIndex(), 3);
-        window.WorkPaths = { { "/a", "workpath1" } };
+        // Without the work root in the list; two entries, so that the first is not the last too.
+        window.WorkPaths = { { "/a", "workpath1" }, { "/b", "workpath2" } };
         window.CreateParamDialog();
+        QCOMPARE(entries(window.WorkPathCombo), QStringList({ "/a", "/b" }));
         QCOMPARE(window.WorkPathCombo->currentIndex(), 0);
     }
 
@@ -277,20 +282,25 @@
     // the list does not name stay.
     void storingWorkPaths()
     {
-        // The list below uses just workpath1 and workpath2, so this value must outlive the
+        // The list below uses just workpath1 to workpath3, so this value must outlive the
         // writing.
         QVERIFY(Registry::SetString(kKey, "workpath5", "/kept"));
+        // The list names this one, so its old value must be replaced.
+        QVERIFY(Registry::SetString(kKey, "workpath3", "/old"));
         {
             // The block ends the window's life, and with it the storing, before the values are
             // read.
             ScriptedPrompts prompts;
             Folivant window;
             // The path has a space and characters outside ASCII, and stands in the list twice: it
-            // must come back unchanged under both names.
-            window.WorkPaths = { { "/a b/扫描", "workpath1" }, { "/a b/扫描", "workpath2" } };
+            // must come back unchanged under both names. The third path differs, which shows that
+            // each name gets the path of its own entry.
+            window.WorkPaths = { { "/a b/扫描", "workpath1" }, { "/a b/扫描", "workpath2" },
+                { "/c", "workpath3" } };
         }
         QCOMPARE(Registry::GetString(kKey, "workpath1"), QString("/a b/扫描"));
         QCOMPARE(Registry::GetString(kKey, "workpath2"), QString("/a b/扫描"));
+        QCOMPARE(Registry::GetString(kKey, "workpath3"), QString("/c"));
         QCOMPARE(Registry::GetString(kKey, "curworkpath"), workRoot.path());
         QCOMPARE(Registry::GetString(kKey, "workpath5"), QString("/kept"));
 
@@ -320,7 +330,8 @@
             << "/one";
         QTest::newRow("no key") << QStringList {} << QStringList { "default" } << "default";
         QTest::newRow("an empty work root counts as missing")
-            << QStringList { "workpath1=/one", "curworkpath=" } << QStringList { "/one" } << "/one";
+            << QStringList { "workpath1=/one", "workpath2=/two", "curworkpath=" }
+            << QStringList { "/one", "/two" } << "/one";
         // Without any workpath value the stored work root /root is not used either; both the list
         // and the root fall back to the default.
         QTest::newRow("no work paths: the default one")
